The strong seat tests cover too few situations. Step Back is tried only on a strong Circle that answers a move, and "Stop game ?" only with both seats strong. No case makes a seat strong from the Tools menu, or gives one seat a level while the other is strong. A fault that mixes up the seats could pass unnoticed. Please cover a strong Cross in the Step Back case, a plain COM2 Cross beside a strong Circle in the stop question, and these two menu situations, checking that the right seat stays or stops being strong.

The flag that makes a seat strong exists once per seat, so there are two ways to get it wrong: the window can fail to clear it, or it can clear or keep the wrong one. The present cases are good at the first kind of fault and weak at the second. I want the tests to tell the seats apart without loosening anything they already check.

The Step Back case shows the weakness plainly. It starts with `Start(ptHuman, ptCOM2, false, true)`, so the strong seat is always seat 1, and the checks afterwards look at `Game.PlayerType[1]` and `StrongPlays(1)`. Code that always made seat 1 human, whichever move was taken back, would pass. The stop question has the opposite problem: it starts with both flags true, so "1 1" after No and "0 0" after Yes cannot show whether the two flags are treated separately.

For Step Back I make the seat a data column, together with the mark expected for it. With seat 1 the sequence stays as it is: a click at (8, 8), `MoveCount` reaching 2, then Step Back giving 1. With seat 0 the strong level opens the game, so there is no click first; `MoveCount` reaches 1 and Step Back brings it to 0. The expected counts are therefore `seat + 1` and `seat`, and the settings file must contain `PlayerType0=0` or `PlayerType1=0` to match.

I also let twenty timer ticks pass after Step Back and check the count again. If the seat looked human but the window still treated it as a computer seat, a move would probably arrive within those ticks. With both seats human nothing should move, so the added wait is safe.

Checking only one seat through `StrongPlays(1)` is too narrow for these cases. I add a small helper, `SeatsPlayed`, that gives the answer for both seats in the same "0 1" form that `QuitAndReadFlags` uses for the store. A single comparison then catches a seat that is wrongly strong as well as one that wrongly is not, and the live state and the stored state read alike. In the Step Back case it replaces the check of `StrongPlays(1)` and is stricter, because "0 0" covers that seat and the other one.

The next gap is how a seat becomes strong. A flag put in the store before the window starts is a different path from a flag set while the window runs. The main window offers `SwitchtoStrong1` for the second path, so I add a case that starts with two human seats and clear flags, plays (8, 8) and picks that item. Seat 1 must then be `ptCOM2`, the mark must read "Strong: Circle", and the move must be the one a `TStrongForesight` names for the same position.

That foretold move matters, because a mark alone does not prove which level plays. The forecasting searcher and the window's searcher both start cold and are bounded by the same node limit, so the comparison should repeat exactly. I ask for the forecast before choosing the menu item, while the board holds just the one move.

The same case then takes the strength away again. Step Back must leave "0 0", and Switch to COM2 on that seat must play the cell that `ForetoldChoice` gives for `ptCOM2`, with no mark. This order is a likely place for a stale flag: the seat becomes `ptCOM2` again, and a flag that Step Back hid but did not clear would make it strong once more. I do not require the two levels' cells to differ, because nothing guarantees that for this seed; the empty mark and the final "0 0" in the store carry that part.

The other new case covers one seat being switched while the other is strong. It starts with a human Cross and a strong Circle on an empty board, and gives Cross COM1 or COM2. Switching acts on the seat to move, so Circle's flag must survive. After Cross has played its first move, Circle must be thinking, `SeatsPlayed` must give "0 1", and the store must say the same after Quit. With COM1 the settings file then holds `PlayerType0=1` followed by `PlayerType1=2`.

That case needs the endless search. With the quick one, two computer seats would go on playing while the test opens menus, and a finished game might bring up a result box. With the endless one the game stops at a known point, one move played and the strong level thinking. The stop question already quits from that state in its No branch, so I rely on nothing new there. The levels are the same two as in the existing switch case, so the data function simply calls that one.

For the stop question I add a column saying whether Cross is strong too, and keep the existing No and Yes rows as they are. In the new rows Cross is a plain COM2 seat. Under the present lines a No answer is expected to give "Strong: Cross, Circle" and "1 1"; in the new No row it gives "Strong: Circle" and "0 1". The settings file holds level 2 for both seats either way, which is exactly why the flags need checking separately.

The plain COM2 opening brings one complication: on an empty board that level picks a random cell. The present clicks at (0, 0) and (5, 5) could then land on the tile it has just played, and the test would fail now and then. I derive a row from the first move instead, row 1 if that move is in row 0 and row 0 otherwise, and click in columns 0 and 5 of it. An opening at (0, 5) gives clicks at (1, 0) and (1, 5); an opening at (8, 8) gives (0, 0) and (0, 5). Seeding the generator would be less clear, since the test would then depend on which cell a seed happens to give.

In the Options case I only add the check of both seats, "0 1" after Cancel and "0 0" after confirmation. Moving that case to a strong Cross is tempting, but Cross would already have a move on the board when the dialog opens, and what a confirmed dialog does to a game in progress is a separate question that would still have to be checked.

The comment at the top also needs correcting. It says that every command giving a seat a level clears the flag, which is not true of the command that makes a seat strong. I reword it to name that exception and to say that a seat the command is not about keeps its flag. The comment above the stop question changes for the same reason, because No now returns each seat as it was and not always strong.

@@ -1,6 +1,8 @@
-// A strong seat is a COM2 seat with its flag set in Qt's store: every command
-// that makes a seat human or gives it a level clears the flag, which the mark
-// beside the menu bar, the next moves and the store written at the end show.
+// A strong seat is a COM2 seat with its flag set in Qt's store: Switch to
+// Strong sets the flag of the seat to move, every other command that makes a
+// seat human or gives it a level clears that seat's flag, and a seat the
+// command is not about keeps its own. The mark beside the menu bar, the next
+// moves and the store written at the end show it.
 #include <QtTest>
 #include <memory>
 
@@ -43,24 +45,42 @@
             .arg(Preference("Strong/Seat1").toBool());
     }
 
+    // The seats the strong level plays now, written as the flags are: "0 1"
+    // for the second seat alone.
+    static QString SeatsPlayed() {
+        return QString("%1 %2").arg(Form1->StrongPlays(0)).arg(Form1->StrongPlays(1));
+    }
+
 private slots:
     void init() { UseQuickSearches(); }
     void cleanup() { StopWindow(); }
 
     // The first Step Back after the strong level's move takes it back and
-    // makes its seat human, which clears the flag.
+    // makes its seat human, which clears the flag: the level does not move
+    // again, whether its move opened the game or answered one.
+    void stepBackMakesTheStrongSeatHuman_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("Cross, the opening move") << 0 << "Strong: Cross";
+        QTest::newRow("Circle, the answer") << 1 << "Strong: Circle";
+    }
     void stepBackMakesTheStrongSeatHuman() {
-        QVERIFY(Start(ptHuman, ptCOM2, false, true));
-        QCOMPARE(StrongMark(), QString("Strong: Circle"));
-        ClickCell(8, 8);
-        QTRY_COMPARE(Game.MoveCount, 2);
+        QFETCH(int, seat);
+        QFETCH(QString, mark);
+        QVERIFY(Start(seat == 0 ? ptCOM2 : ptHuman, seat == 1 ? ptCOM2 : ptHuman, seat == 0,
+                      seat == 1));
+        QCOMPARE(StrongMark(), mark);
+        if (seat == 1) ClickCell(8, 8);
+        QTRY_COMPARE(Game.MoveCount, seat + 1);
         QVERIFY(Choose(Form1->Tools1, Form1->StepBack1));
-        QCOMPARE(Game.MoveCount, 1);
-        QCOMPARE(Game.PlayerType[1], ptHuman);
-        QCOMPARE(StrongMark(), QString());
-        QVERIFY(!Form1->StrongPlays(1));
-        QCOMPARE(QuitAndReadFlags(), QString("0 0"));
-        QVERIFY(settings_->Read().contains("PlayerType1=0\n"));
+        QCOMPARE(Game.MoveCount, seat);
+        QCOMPARE(Game.PlayerType[seat], ptHuman);
+        QCOMPARE(StrongMark(), QString());
+        QCOMPARE(SeatsPlayed(), QString("0 0"));
+        QVERIFY(LetTicksPass(20));
+        QCOMPARE(Game.MoveCount, seat);
+        QCOMPARE(QuitAndReadFlags(), QString("0 0"));
+        QVERIFY(settings_->Read().contains(QString("PlayerType%1=0\n").arg(seat)));
     }
 
     // A flag left in the store on a seat that is human does not apply, and
@@ -85,6 +105,49 @@
         QTRY_COMPARE(Game.MoveCount, 2);
         QCOMPARE(Game.Moves[1], choice);
         QCOMPARE(QuitAndReadFlags(), QString("0 0"));
+    }
+
+    // A seat made strong from the menu is strong like one from the store: the
+    // mark names it and it plays the strong level's cell. Step Back and then
+    // Switch to COM2 leave it a plain COM2 seat.
+    void menuMakesASeatStrong() {
+        QVERIFY(Start(ptHuman, ptHuman, false, false));
+        ClickCell(8, 8);
+        TStrongForesight engine;
+        const TCellPos strongChoice = engine.Next();
+        QVERIFY(Choose(Form1->Tools1, Form1->SwitchtoStrong1));
+        QCOMPARE(Game.PlayerType[1], ptCOM2);
+        QCOMPARE(StrongMark(), QString("Strong: Circle"));
+        QCOMPARE(SeatsPlayed(), QString("0 1"));
+        QTRY_COMPARE(Game.MoveCount, 2);
+        QCOMPARE(Game.Moves[1], strongChoice);
+        QVERIFY(Choose(Form1->Tools1, Form1->StepBack1));
+        QCOMPARE(SeatsPlayed(), QString("0 0"));
+        const TCellPos choice = ForetoldChoice(ptCOM2, 7);
+        QVERIFY(Choose(Form1->Tools1, Form1->SwitchtoCOM21));
+        QCOMPARE(StrongMark(), QString());
+        QTRY_COMPARE(Game.MoveCount, 2);
+        QCOMPARE(Game.Moves[1], choice);
+        QCOMPARE(QuitAndReadFlags(), QString("0 0"));
+    }
+
+    // Switch to COM1 or COM2 is about the seat to move alone: the strong seat
+    // waiting for its turn stays strong, on the board and in the store.
+    void switchLeavesTheOtherSeatStrong_data() { switchesGiveTheirOwnLevel_data(); }
+    void switchLeavesTheOtherSeatStrong() {
+        QFETCH(int, level);
+        UseEndlessSearches();  // the game stops at the strong level's first turn
+        QVERIFY(Start(ptHuman, ptCOM2, false, true));
+        QVERIFY(
+            Choose(Form1->Tools1, level == ptCOM1 ? Form1->SwitchtoCOM11 : Form1->SwitchtoCOM21));
+        QTRY_COMPARE(Game.MoveCount, 1);
+        QTRY_VERIFY(Form1->StrongThinking());
+        QCOMPARE(Game.PlayerType[0], level);
+        QCOMPARE(StrongMark(), QString("Strong: Circle"));
+        QCOMPARE(SeatsPlayed(), QString("0 1"));
+        QCOMPARE(QuitAndReadFlags(), QString("0 1"));
+        QVERIFY(settings_->Read().contains(
+            QString("PlayerType0=%1\nPlayerType1=2\n").arg(level)));
     }
 
     // A confirmed Options dialog sets every level by the settings alone: the
@@ -97,10 +160,12 @@
             QVERIFY(cancel.Answered());
         }
         QCOMPARE(StrongMark(), QString("Strong: Circle"));
+        QCOMPARE(SeatsPlayed(), QString("0 1"));
         ModalBoxAnswer ok("OK");
         ModalBoxAnswer yes("Yes");
         QVERIFY(Choose(Form1->Game1, Form1->Options1));
         QVERIFY(ok.Answered() && yes.Answered());
+        QCOMPARE(SeatsPlayed(), QString("0 0"));
         QCOMPARE(Game.PlayerType[1], ptCOM2);
         QCOMPARE(StrongMark(), QString());
         ClickCell(8, 8);
@@ -111,29 +176,36 @@
     }
 
     // "Stop game ?" asked while the strong level thinks: No gives both seats
-    // back, strong, and the search goes on; Yes makes both human, clears both
-    // flags and drops the search with its move.
+    // back, each strong or plain COM2 as it was, and the search goes on; Yes
+    // makes both human, clears the flags and drops the search with its move.
     void stopGameQuestion_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("No") << "No";
-        QTest::newRow("Yes") << "Yes";
+        QTest::addColumn<bool>("crossStrong");
+        QTest::newRow("No") << "No" << true;
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("No, Cross plain COM2") << "No" << false;
+        QTest::newRow("Yes, Cross plain COM2") << "Yes" << false;
     }
     void stopGameQuestion() {
         QFETCH(QString, answer);
+        QFETCH(bool, crossStrong);
         UseEndlessSearches();  // the first move, on the empty board, comes at once
-        QVERIFY(Start(ptCOM2, ptCOM2, true, true));
+        QVERIFY(Start(ptCOM2, ptCOM2, crossStrong, true));
         QTRY_COMPARE(Game.MoveCount, 1);
         QTRY_VERIFY(Form1->StrongThinking());
+        // A plain COM2 opens on a random cell: the clicks keep off its row.
+        const int freeRow = Game.Moves[0].Row == 0 ? 1 : 0;
         ModalBoxAnswer question(answer);
-        ClickCell(0, 0);
+        ClickCell(freeRow, 0);
         QVERIFY(question.Answered());
         QCOMPARE(question.Text(), QString("Stop game ?"));
         QVERIFY(LetTicksPass(20));
         QCOMPARE(Game.MoveCount, 1);
         if (answer == "No") {
-            QCOMPARE(StrongMark(), QString("Strong: Cross, Circle"));
+            QCOMPARE(StrongMark(),
+                     QString(crossStrong ? "Strong: Cross, Circle" : "Strong: Circle"));
             QVERIFY(ShowsThinking());
-            QCOMPARE(QuitAndReadFlags(), QString("1 1"));
+            QCOMPARE(QuitAndReadFlags(), QString(crossStrong ? "1 1" : "0 1"));
             QVERIFY(settings_->Read().contains("PlayerType0=2\nPlayerType1=2\n"));
         } else {
             QCOMPARE(Game.PlayerType[0], ptHuman);
@@ -142,7 +214,7 @@
             QVERIFY(!Form1->StrongThinking());
             QVERIFY(!BoardBusy());
             QCOMPARE(StatusText(), QString("Circle to play !"));
-            ClickCell(5, 5);  // the game goes on between two people
+            ClickCell(freeRow, 5);  // the game goes on between two people
             QCOMPARE(Game.MoveCount, 2);
             QCOMPARE(QuitAndReadFlags(), QString("0 0"));
         }
